Reading a log that is small enough as a file can still exhaust memory, because an index over many short lines takes far more room than the bytes themselves. Today the resulting std::bad_alloc leaves read(), or ends the program when it is thrown on one of the indexing threads.

Running out of memory while indexing should be reported like a log that cannot be read: readError set, headerOk false, nothing kept and the index memory released. A log that would fit should not fail merely because its line count was overestimated, or because reading it in parts needs more memory than a single pass.

The indexes of LogRecords are vectors over LogIndexAllocator, and the interface for reporting a failed allocation in a vector is std::bad_alloc. In the present lines nothing around the index work catches it. reserveFor() calls reserve() three times, each indexing job in readInParts() fills a LogRecords of its own, and read() runs all of this without a handler. The first allocation that fails therefore escapes.

The amount of memory involved is not exotic. Take a log with the header "Date,Time" and data lines that are just a comma and a line feed. Each such line is 2 bytes in the file, but it gets one qint64 for its start, one qint64 for its time and fieldCount + 1, so 3, quint32 offsets. That is 28 bytes of index for 2 bytes of text. A file of 200 million bytes has about 100 million lines and asks for about 2.8 GB of index, which a modest machine or a process with an address limit may well refuse.

Where the exception surfaces makes it worse. ParallelRun::run() runs every job but the first on a thread of its own, and an exception that leaves a thread's function calls std::terminate. So in the parted read a handler in read() is not enough, because for most parts the exception would never get there. Each job has to catch std::bad_alloc itself and leave a mark that the calling thread can test. The marker is a std::atomic<bool>, since several jobs may set it at the same time. Job 0 runs on the calling thread, but it goes through the same handler, so no exception passes through run() while other jobs are still working.

Once run() has returned, readInParts() tests the marker before it looks at the pieces or their results, because a part that stopped early has an incomplete index and a default ReadResult. It then returns false, which already means that read() should try its single pass. I prefer that to reporting the failure at once. The parted read needs the indexes of the parts and the joined index side by side, whereas the single pass builds one set of vectors, so it may still fit. When it does not fit either, the cost is one more attempt.

Joining comes after the jobs, and it has to allocate the joined index on the calling thread while the parts still exist. If that throws, the right answer is the same fallback, so I put a handler around the call to readInParts() in read(). By the time the handler runs, the locals of readInParts(), including the pieces, are destroyed. The clear() that follows drops whatever was put into the members, and the position check after it rewinds the device. The comment above readInParts() says what sends read() to its single pass, so it has to mention this second way.

reserveFor() deserves its own treatment, because its numbers are only an estimate. If expectedLines is 536870928, lines becomes 570425361, and m_lineStart.reserve(lines) alone asks for 4563402888 bytes. A file that begins with very short lines and goes on with long ones can produce such a guess while needing a small fraction of it. Under the present lines the refused reservation ends the read. Under the new ones it is dropped, and the vectors grow as lines are stored.

In that handler I also give back what was reserved before the failure. If m_lineStart gets its room and m_times does not, the oversized m_lineStart would otherwise take the very memory that the other two need for growing. Assigning empty vectors loses no data as long as the indexes hold no lines when reserveFor() is called, which is the purpose of the function, since it makes room before the scan.

For a failure in the single pass itself I make the whole body of read() a function try block. An ordinary try block would indent the entire function for no gain. The function form also destroys the locals, among them the byte buffer, before the handler runs. The handler assigns a fresh LogRecords instead of calling clear(), because emptying a vector keeps its capacity, and holding on to gigabytes after running out of memory would be wrong.

The result is ReadResult {false, true}, so headerOk is false and readError is true. The declaration describes readError as a device that could not be read whole, with nothing kept, and that fits well enough for callers to need no new case. For the 2.8 GB example, read() now returns this result and size() is 0 if the memory is not there, instead of throwing or terminating. If the memory is there, no handler runs, and the same lines are indexed in the same order.

A test can lower RLIMIT_AS with setrlimit() on Linux and read a generated log of comma-only lines. It should check that read() returns with readError set and headerOk false, that isEmpty() is true, and that the same object reads a small log correctly afterwards. A second case should start with very short lines, continue with long ones, and set the limit between the real need and the estimate, so that the read succeeds. The limits need some care, because the threads' stacks count towards the address space too.

@@ -293,9 +293,18 @@
   if (expectedLines >= (qint64(1) << 31))
     return;
   const size_t lines = size_t(expectedLines + expectedLines / 16);
-  m_lineStart.reserve(lines);
-  m_times.reserve(lines);
-  m_fieldOffsets.reserve(lines * size_t(std::count(sample, sample + sampleLength, ',') / sampleLines + 2));
+  try {
+    m_lineStart.reserve(lines);
+    m_times.reserve(lines);
+    m_fieldOffsets.reserve(lines * size_t(std::count(sample, sample + sampleLength, ',') / sampleLines + 2));
+  }
+  catch (const std::bad_alloc &) {
+    // The guess may lie far above the need, so missing room for it is no failure yet. What was
+    // reserved is given back, and the indexes, still empty here, grow with the lines.
+    m_lineStart = Index<qint64>();
+    m_times = Index<qint64>();
+    m_fieldOffsets = Index<quint32>();
+  }
 }
 
 namespace {
@@ -305,7 +314,8 @@
 }
 
 // Returning true means that the outcome is in `result`, even if the header was missing; false
-// sends read() to its single pass.
+// sends read() to its single pass. So does a std::bad_alloc, thrown when the joined index does not
+// fit into memory beside those of the parts.
 bool LogRecords::readInParts(QIODevice & device, qint64 size, ReadResult * result)
 {
 #ifdef Q_OS_UNIX
@@ -379,14 +389,24 @@
   const int count = int(starts.size()) - 1;
   std::vector<LogRecords> pieces(static_cast<size_t>(count));
   std::vector<ReadResult> results(static_cast<size_t>(count));
+  std::atomic<bool> outOfMemory(false);
   ParallelRun::run(count, [&](int k) {
-    LogRecords & piece = pieces[size_t(k)];
-    const qint64 from = starts[size_t(k)];
-    const qint64 to = starts[size_t(k) + 1];
-    piece.reserveFor(text + from, to - from, to - from);
-    Indexer indexer(piece, fieldCount, from);
-    results[size_t(k)] = indexer.finish(text, to);
+    // An exception must not leave a job: on a thread of its own it would end the program.
+    try {
+      LogRecords & piece = pieces[size_t(k)];
+      const qint64 from = starts[size_t(k)];
+      const qint64 to = starts[size_t(k) + 1];
+      piece.reserveFor(text + from, to - from, to - from);
+      Indexer indexer(piece, fieldCount, from);
+      results[size_t(k)] = indexer.finish(text, to);
+    }
+    catch (const std::bad_alloc &) {
+      outOfMemory = true;
+    }
   });
+  // A part that stopped early has an incomplete index, so none of them is used.
+  if (outOfMemory)
+    return false;
 
   // The parts' indexes, one after the other behind the header's.
   std::vector<size_t> lineAt {m_lineStart.size()};
@@ -434,6 +454,7 @@
 }
 
 LogRecords::ReadResult LogRecords::read(QIODevice & device)
+try
 {
   clear();
   const qint64 chunk = qint64(1) << 18;
@@ -443,8 +464,14 @@
   if (size > maxSize)
     return tooLarge;
   ReadResult parted;
-  if (readInParts(device, size, &parted))
-    return parted;
+  try {
+    if (readInParts(device, size, &parted))
+      return parted;
+  }
+  catch (const std::bad_alloc &) {
+    // The parts' indexes and the joined one exist side by side for a while. The single pass
+    // builds only one index and may still fit.
+  }
   clear();
   // Back to the start when the parted read gave up after reading.
   if (device.pos() != 0 && !device.seek(0))
@@ -515,6 +542,13 @@
   shrinkIndexes();
   return result;
 }
+catch (const std::bad_alloc &)
+{
+  // The indexes report missing memory by throwing. clear() would keep their capacity, so they are
+  // replaced by empty ones, which gives the memory back.
+  *this = LogRecords();
+  return ReadResult {false, true};
+}
 
 // The line index decides for all three. With 1000 lines a capacity of 1250 is kept and 1251 is
 // trimmed.
